A page that calls notify can only give body as a single string. If body or icon is null, or has any other JSON type, reading it throws inside the handler, so the page gets no argument error saying what was wrong with its options. Let body also be a list of strings, shown one per line, so that a page can summarise several results. Treat a null body or icon as left out. Answer any other wrong type with the usual invalid-args text for `options`. Calls that pass strings, or omit these members, must behave as they do today.

notification_notify checks that `options` is an object and that `title` is a non-empty string, and it answers both failures through `failed`. The two optional members get no such check. They are read with `options->value("body", std::string())` and the same call for `icon`, and that function of the JSON library falls back to the default only when the key is absent. When the key is present with a value that is not a string, the conversion throws a `type_error`.

That matters most for null. A page that builds its options from optional data easily ends up sending `"body": null`, and the program's own argument reader already counts JSON null as absent for its optional keys. The members inside `options` do not follow that rule, because they are read straight from the JSON value. The exception does not fit the handlers' contract either, since they are meant to return an error value. The router probably turns it into some generic failure, but that answer cannot be the invalid-args text that the neighbouring checks produce.

The list form belongs in the same place. A list as `body` is one of the values that throws today, so accepting it takes nothing away from a call that works. The `Notification` struct holds `body` as one `std::string`, so the handler can join the lines with a newline and the notifier interface stays as it is. I prefer this to a separate member for the lines, because a second member would raise the question of what happens when both are sent.

I put the reading into two local helpers. `notify_option_text` handles one optional text: absent or null gives an empty string, a string gives itself, and anything else gives an `ArgError` from `args.invalid_type`. `notify_body` deals with the array case and leaves every other value to the first helper. Wrapping the two `value` calls in a try block would be shorter, but it would only have the library's exception text to report, and it would still need separate code for null and for lists. The `Args` optional readers do not help directly, because they look up top-level keys of the payload and these members sit one level down.

For the refusal I keep `options` as the argument name, as the checks on the object and the title do. The reason describes the offending value and what was expected. For `body` the expected part reads "a string or a list of strings", and for `icon` or a single entry of the list it reads "a string". The member's name does not appear in the text, but the value does, which should be enough to find the mistake.

Take `{"title": "Export", "body": null}`. Under the present lines `value` finds the key, tries to convert null to a string and throws, so nothing is raised. Under the new lines the body is an empty string and the notification goes out with its title alone, just as if `body` were absent. With `"body": ["a.pdf", "b.pdf"]` the present lines throw as well, whereas the new ones hand the notifier "a.pdf", a newline and "b.pdf". With `"body": 5` the answer becomes an invalid-args text whose reason names integer `5` and the expected types.

Some list cases need a decision. An empty list gives an empty body, the same as leaving it out. An empty string inside the list stays as a blank line, even in first position, which is why the separator depends on the iterator and not on whether the joined text is still empty. A null or a nested list among the lines is refused, because dropping an entry silently would hide a mistake in the page. `icon` does not take a list, as joining icon names makes no sense.

The order of checks stays: the object first, then the title, then `body`, then `icon`. A call with a missing title and a bad body is therefore still told about the title. The notifier is reached only after both optional members have been read, so a refused call raises nothing. The comment that justifies the object check mentions `value`, which the handler no longer calls, so it needs new wording, and the argument summary at the top should describe the wider `body`.

A test can use `HeadlessNotifier`, which records what was raised. It should pin a null body and a null icon as empty strings, a two-line list as one text with a single newline, and an empty list as an empty body. It should also check that a number as `body`, a number inside the list and a list as `icon` each return an error and leave `raised()` empty. A plain string body belongs there too, to show that it passes through unchanged.

@@ -1,9 +1,15 @@
 // The small services: the application's identity, event subscriptions, notifications and
 // process restart. Arguments: event listen {event} → id, unlisten {event, eventId};
-// notification notify {options: {title, body?, icon?}}.
+// notification notify {options: {title, body?, icon?}}, where body is a string or a list of
+// strings (one per line), and a null body or icon counts as left out.
 #include "logfile/log.h"
 #include "plugins/plugin_handlers.h"
 #include "plugins/plugin_services.h"
+
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace varelix::plugins {
 
@@ -44,12 +50,45 @@
 // Answers the word for a granted permission at once, to agree with the plain true given above.
 PluginResult notification_request_permission(PluginCall const&) { return nlohmann::ordered_json("granted"); }
 
+namespace {
+
+// One optional text of the notify options: empty when the member is absent or null. Any other
+// value that is not a string is refused, with `expected` naming what the member may hold.
+std::expected<std::string, ArgError> notify_option_text(Args const& args, nlohmann::json const& options,
+                                                        std::string const& name, std::string_view expected) {
+    auto member = options.find(name);
+    if (member == options.end() || member->is_null())
+        return std::string();
+    if (!member->is_string())
+        return std::unexpected(args.invalid_type("options", *member, expected));
+    return member->get<std::string>();
+}
+
+// The body of a notification: one text, or a list of texts joined with newlines. An empty list
+// gives an empty body; an empty text in the list stays as a blank line.
+std::expected<std::string, ArgError> notify_body(Args const& args, nlohmann::json const& options) {
+    auto member = options.find("body");
+    if (member == options.end() || !member->is_array())
+        return notify_option_text(args, options, "body", "a string or a list of strings");
+    std::string body;
+    for (auto line = member->begin(); line != member->end(); ++line) {
+        if (!line->is_string())
+            return std::unexpected(args.invalid_type("options", *line, "a string"));
+        if (line != member->begin())
+            body += '\n';
+        body += line->get<std::string>();
+    }
+    return body;
+}
+
+} // namespace
+
 PluginResult notification_notify(PluginCall const& call) {
     auto args = call.args();
     auto options = args.value("options");
     if (!options)
         return failed(options.error());
-    // The type is checked before any member is looked up, because find and value below expect an
+    // The type is checked before any member is looked up, because the look-ups below expect an
     // object.
     if (!options->is_object())
         return failed(args.invalid_type("options", *options, "struct NotifyOptions"));
@@ -58,9 +97,14 @@
     // reported as a missing field.
     if (title == options->end() || !title->is_string() || title->get<std::string>().empty())
         return failed(args.invalid("options", "missing field `title`"));
-    // Body and icon may be left out; each then reaches the notifier as an empty string.
-    Notification notification{title->get<std::string>(), options->value("body", std::string()),
-                              options->value("icon", std::string())};
+    // Body and icon may be left out or null; each then reaches the notifier as an empty string.
+    auto body = notify_body(args, *options);
+    if (!body)
+        return failed(body.error());
+    auto icon = notify_option_text(args, *options, "icon", "a string");
+    if (!icon)
+        return failed(icon.error());
+    Notification notification{title->get<std::string>(), std::move(*body), std::move(*icon)};
     auto raised = ensure_plugin_services(*call.app)->notifier->notify(notification);
     if (!raised)
         return failed(PluginFailure{PluginError::Notification, raised.error()});
